The header comment of the GetDataPieces tests promises that a split character reaches the caller whole whatever call comes in between. The tests never make an unrelated call between two pieces, and the promise is too broad, because a read as another C type does end the carry. Nothing checks that carried bytes stay out of another column's value or the next row's either. Please cover these three situations with checks on the text and the indicator, make the comment say what really holds, and let the carry tests share their setup. A stray byte there would silently corrupt an application's data.

The carry is the part of a character that an 8-bit driver cuts off at the end of a wide piece. It has two ways to go wrong: it can be lost before the next piece of the same value, or it can turn up in front of a value it does not belong to. The existing test ACarryEndsWhenTheCTypeChanges pins the second failure for one case only, a change from SQL_C_WCHAR to SQL_C_CHAR and back. Another column and another row are the other two boundaries where the same mistake can happen, and they are the more common ones in an application that reads long values column by column.

The header comment adds to the gap. It says the character arrives whole "whatever call comes in between", yet the C type test expects the narrow read in between to receive the bytes "\x82\xac", so the character is not whole there. The true statement is narrower: a call that reads no data leaves the carry alone, and a read as another C type, of another column or of another row starts without it. I reword the comment to say that, and each half then has a test behind it.

The expectations rest on the statement record. Its comment says that the carried bytes begin the next piece of the same column read as the same C type, and stmt_start_fetch sets getdata_carry_column to 0 at the start of every fetch. A read of column 2 and a read after SQLFetch therefore both have to begin clean. For the call in between I choose SQLNumResultCols, because it asks only about the result set. I infer that it leaves the carry fields and the driver's read position alone; the worker and the test driver are the places to confirm that.

All of these tests need the same starting point: a fetched row whose first column begins "a€", read into three wide characters so that the piece ends inside the "€". The C type test spells this out inline today. Copying it would bury the one line that differs in each test, so I move it into read_split_piece, which fetches, reads and checks that the piece is "a" with SQL_SUCCESS_WITH_INFO. The script stays outside the helper, in each test's open_result call, so one test can use several rows of one result set and call the helper once per row.

The closing read is shared as well. expect_rest reads a column into eight wide characters, requires SQL_SUCCESS, and compares both the text and the indicator. The C type test checks only the text "bcdef" at its end, so using expect_rest there adds a check that the indicator is five wide characters long, and drops nothing. The indicator matters because a carry that is counted wrongly could leave the text right and the length wrong.

For the column boundary, take a row "a€,éx". The first piece returns "a", and the byte 0xe2 is left over. Column 2 holds the bytes 0xc3 0xa9 0x78. If the carry leaked, the conversion would start from 0xe2 0xc3 0xa9 0x78, which is not valid UTF-8 and cannot give "éx". The present tests never read a second column, so they would not notice; the new test requires exactly "éx" and an indicator of two wide characters. The row boundary works the same way: after "a" from the second row, SQLFetch moves on and column 1 must read "éy".

For the unrelated call, the value is "a€b". After the first piece, 0x82 0xac 0x62 remain in the driver and 0xe2 is carried. With SQLNumResultCols in between, the next wide piece must be "€b", again two wide characters. If the carry were dropped, the piece would begin with two continuation bytes and the comparison would fail. No present test makes a call there that is not itself a SQLGetData.

I do not return to column 1 after reading column 2. Whether a driver continues, restarts or refuses such a read is its own choice, so an expectation there would test the test driver rather than the carry. I also leave the table of SplitCharactersJoinUpWhateverTheNextBuffer alone, since it varies the buffer sizes and these cases vary what happens between the reads.

One detail of the helpers needs care. A failed ASSERT_EQ inside a void helper only returns from the helper, so the test would go on with no carry set up and report confusing follow-on failures. Each call of read_split_piece is therefore wrapped in ASSERT_NO_FATAL_FAILURE. expect_rest closes its scenario in most places, and where another step follows, that step fetches a fresh row, so it can stand unwrapped.

@@ -1,6 +1,8 @@
 // SQLGetData of wide values from an 8-bit driver in pieces: a character the
 // driver splits between two pieces reaches the caller whole, whatever buffer
-// the next piece gets and whatever call comes in between.
+// the next piece gets and though a call that reads no data comes in between.
+// A read as another C type, of another column or of another row starts without
+// the carried bytes.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -17,6 +19,25 @@
   std::vector<int> units;       // buffer of each piece in wide characters; the last one repeats
   const wchar_t* expected;
 };
+
+// Fetches the next row, whose first column begins "a€", and reads the wide
+// piece that the driver ends inside the "€", so that a byte of it is carried.
+void read_split_piece(Connected& c) {
+  ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS);
+  SQLWCHAR wide[3];
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLGetData(c.hstmt, 1, SQL_C_WCHAR, wide, sizeof wide, &ind), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(wide, L"a");
+}
+
+// Reads what is left of a column's value as one wide piece with room for it.
+void expect_rest(Connected& c, SQLUSMALLINT column, const wchar_t* rest) {
+  SQLWCHAR wide[8];
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLGetData(c.hstmt, column, SQL_C_WCHAR, wide, sizeof wide, &ind), SQL_SUCCESS) << c.state();
+  EXPECT_STREQ(wide, rest);
+  EXPECT_EQ(ind, SQLLEN(wcslen(rest) * sizeof(SQLWCHAR)));
+}
 
 TEST(GetDataPieces, SplitCharactersJoinUpWhateverTheNextBuffer) {
   const piece_case cases[] = {
@@ -63,16 +84,33 @@
 TEST(GetDataPieces, ACarryEndsWhenTheCTypeChanges) {
   Connected c(TESTDRV3_PATH, 3);
   c.open_result("columns v:VARCHAR(40)\nrow a\xe2\x82\xac" "bcdef");
-  ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS);
-  SQLWCHAR wide[8];
+  ASSERT_NO_FATAL_FAILURE(read_split_piece(c));
   SQLLEN ind = 0;
-  ASSERT_EQ(SQLGetData(c.hstmt, 1, SQL_C_WCHAR, wide, 3 * sizeof(SQLWCHAR), &ind), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(wide, L"a");
   char narrow[3];
   ASSERT_EQ(SQLGetData(c.hstmt, 1, SQL_C_CHAR, narrow, sizeof narrow, &ind), SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(narrow, "\x82\xac");
-  ASSERT_EQ(SQLGetData(c.hstmt, 1, SQL_C_WCHAR, wide, sizeof wide, &ind), SQL_SUCCESS);
-  EXPECT_STREQ(wide, L"bcdef");
+  expect_rest(c, 1, L"bcdef");
+}
+
+// A call that reads no data leaves the carry for the next piece.
+TEST(GetDataPieces, ACarryOutlastsACallThatReadsNoData) {
+  Connected c(TESTDRV3_PATH, 3);
+  c.open_result("columns v:VARCHAR(40)\nrow a\xe2\x82\xac" "b");
+  ASSERT_NO_FATAL_FAILURE(read_split_piece(c));
+  SQLSMALLINT columns = 0;
+  ASSERT_EQ(SQLNumResultCols(c.hstmt, &columns), SQL_SUCCESS);
+  expect_rest(c, 1, L"\u20acb");
+}
+
+// Carried bytes never begin the value of another column or of the next row.
+TEST(GetDataPieces, ACarryEndsWithItsColumnAndItsRow) {
+  Connected c(TESTDRV3_PATH, 3);
+  c.open_result("columns v:VARCHAR(40),w:VARCHAR(40)\nrow a\xe2\x82\xac,\xc3\xa9x\nrow a\xe2\x82\xac,z\nrow \xc3\xa9y,z");
+  ASSERT_NO_FATAL_FAILURE(read_split_piece(c));
+  expect_rest(c, 2, L"\u00e9x");
+  ASSERT_NO_FATAL_FAILURE(read_split_piece(c));
+  ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS);
+  expect_rest(c, 1, L"\u00e9y");
 }
 
 }  // namespace
